When a unit is taken out of use, its alarm notice stays on the desktop until somebody closes it. The notice also keeps counting towards the number of units that may each have a notice standing, so the console can switch to the digest too early, and that digest then names a unit the fleet no longer has. Once a successful read shows that a unit is gone, its own notice should leave the desktop, even while notices are switched off. It should stop counting, and the next digest should not name it. A unit that comes back within the minute must still respect its quiet time.

`update()` rebuilds its picture of the fleet on each read. It fills a local `known` from `fleet.units` and moves it into `m_known`, so a unit that has left the fleet drops out of `m_known` without any special handling. The other things remembered per unit, `m_live`, `m_digest` and `m_lastSent`, are not compared with the fleet at that point. That is the cause of the problem: the states follow the fleet, but the notices and the times of sending do not.

The visible result is a notice about equipment that no longer belongs to the fleet. After `m_known` is replaced, the present code returns at once if `due` is empty or notices are switched off, so a unit's departure alone leads to no withdrawal. Its entry leaves `m_live` when the digest takes over, or when the desktop reports the notice as gone.

The entry also distorts a decision. `standing` starts from `m_live.size()` and grows by one for each due notice whose unit is not in `m_live` yet. Suppose units S1 to S5 each have a notice standing, S5 is taken out of use, and S6 goes into alarm. Today `standing` is 5 plus 1, which is 6. `kLiveNotices` is 5, so the check fails and the code goes on towards a digest. The live notices are then gathered into `m_digest`, and the digest is built from a list that still holds S5.

With the new code, S5 is taken out of `m_live` and withdrawn right after `m_known` is replaced. The count is then 4 plus 1, which is 5, and that is within the limit. S6 gets a notice of its own, and S1 to S4 keep theirs. The result is the same whether S5 disappears in an earlier read or in the very read that brings the alarm of S6, because the cleaning comes before the count.

I test membership against `m_known` rather than calling `find()` on the `FleetSummary`. By then `m_known` holds exactly the units of this read, keyed by serial, so it answers the question directly and does not depend on the separate index inside the summary being filled. A failed read is no danger here, because it goes through `readFailed()` and never reaches `update()`. A missing serial therefore means that the unit is really out of use.

The order of the two steps in a withdrawal matters. The desktop reports closed notices back through `gone()`, and I have to assume that it may do so while `m_withdraw` is still running. `gone()` alters `m_live`, so calling `m_withdraw` while iterating over that list would be unsafe. `takeRetired()` therefore removes the entries first and returns them, and `withdrawAll()` works on that separate list. The digest path already protects itself in the same way with `std::exchange`, and it can share `withdrawAll()`, which also keeps the check for an empty `Withdraw` callback in one place.

The cleaning has to come before the early return for an empty `due` or a cleared `m_enabled`. A unit usually leaves without any other unit getting worse, so placing it after that return would miss the most common case. Switching notices off stops new ones, but a notice that already stands can still be about a retired unit. Taking it down sends nothing, so I see no reason to make it depend on `m_enabled`.

The digest needs different treatment. `Withdraw` takes the serial of one unit, so it does not offer a way to take down or correct a digest that covers several. Sending a fresh digest only because a unit left would interrupt the operator without any bad news. I therefore leave the standing digest alone and call `takeRetired()` on `m_digest` when the next digest is put together. If the last digest names A to F, C is then taken out of use, and G goes into alarm once the digest's minute is over, the list has seven units today and six with the new code: A, B, D, E, F and G.

Cleaning `m_digest` on every read looks more uniform, but it has a trap. An empty `m_digest` is also how the code recognises that no digest is standing. If each unit named in the digest left, the list would become empty while the digest was still on the desktop, and the next alarm would be sent separately beside it. Cleaning just before the due notices are added avoids this, because at least one unit in use always follows. The price is small: a unit that leaves and returns between two digests keeps its old entry in the second one.

`m_lastSent` needs care too. Dropping a unit's time as soon as it leaves would be the obvious cleanup, but a unit that is removed and re-added within a few seconds could then be told twice in one minute. The class promises at most one notice a minute per unit. So I remove the time only when the unit is out of use and its quiet time is over. At that point the entry can no longer hold anything back, and the table stops collecting serials of units that are gone for good.

That makes the quiet rule needed in three places: for a unit, for the digest and for this cleanup. I put it in `inQuietTime()`, which treats an invalid time as "nothing sent yet". `m_lastSent.value()` returns an invalid `QDateTime` for an unknown serial, so the unit check gives the same answer as the present `constFind()` version. The comparison remains strictly less than `kUnitQuietMs`: 59,999 ms after a notice the unit still waits, and at 60,000 ms it does not.

`update()` is already long and gains a step, so I move the counting into `standingWith()`, with the same rule that a unit whose notice is being replaced is not counted twice. The helpers can be local to this source file, because they work on lists and callbacks passed to them. The class interface stays as it is, and callers need no change. The comment about units taken into use later should also say that a returning unit starts as known, since that case now matters.

A test should cover a unit that leaves with its notice standing and expect exactly one withdrawal, with its serial, also when notices have been switched off in between. It should run the case of S1 to S6 and expect a separate notice for S6, and it should check that a later digest omits a retired unit. One more case should remove a unit right after its notice, bring it back, make it worse within the minute, and expect silence until the minute is over. A withdraw callback that calls `gone()` directly would pin down the order of removal and withdrawal.

@@ -18,6 +18,45 @@
         }
     }
     list.append(n);
+}
+
+// true while the minute after a notice sent at `last` is not over; an invalid
+// `last` means that none was sent.
+bool inQuietTime(const QDateTime& last, const QDateTime& now)
+{
+    return last.isValid() && last.msecsTo(now) < AlarmNotifier::kUnitQuietMs;
+}
+
+// Takes the notices of units that are not among `inUse` out of `list` and
+// returns them; the others keep their order.
+QList<FleetNotice> takeRetired(QList<FleetNotice>& list, const QHash<QString, UnitSummary>& inUse)
+{
+    const auto first =
+        std::stable_partition(list.begin(), list.end(), [&inUse](const FleetNotice& n) {
+            return inUse.contains(n.serial);
+        });
+    QList<FleetNotice> retired(first, list.end());
+    list.erase(first, list.end());
+    return retired;
+}
+
+// Takes the units' own notices off the desktop.
+void withdrawAll(const QList<FleetNotice>& notices, const AlarmNotifier::Withdraw& withdraw)
+{
+    if (!withdraw)
+        return;
+    for (const FleetNotice& n : notices)
+        withdraw(n.serial);
+}
+
+// How many units have a notice of their own standing once `due` is sent too.
+qsizetype standingWith(const QList<FleetNotice>& live, const QList<FleetNotice>& due)
+{
+    return live.size() + std::count_if(due.cbegin(), due.cend(), [&live](const FleetNotice& n) {
+               return std::none_of(live.cbegin(), live.cend(), [&n](const FleetNotice& l) {
+                   return l.serial == n.serial;
+               });
+           });
 }
 
 } // namespace
@@ -61,14 +100,14 @@
     QHash<QString, UnitSummary> told; // what was known of the units in `due`
     for (const UnitSummary& u : fleet.units) {
         const auto it = m_known.constFind(u.serial);
-        // A unit taken into use later starts as known, like those at start-up.
+        // A unit taken into use later, or back in use after a while without,
+        // starts as known, like those at start-up.
         if (it == m_known.cend()) {
             known.insert(u.serial, u);
             continue;
         }
         const std::optional<FleetNotice> notice = fleetNotice(*it, u);
-        const auto last = m_lastSent.constFind(u.serial);
-        if (notice && last != m_lastSent.cend() && last->msecsTo(now) < kUnitQuietMs) {
+        if (notice && inQuietTime(m_lastSent.value(u.serial), now)) {
             // Too soon after the last one: keep the old state, so that what is
             // still wrong when the minute is over is told then.
             known.insert(u.serial, *it);
@@ -81,14 +120,17 @@
         }
     }
     m_known = std::move(known);
+    // A unit taken out of use takes its own notice with it, even while notices
+    // are switched off. It leaves m_live before the desktop hears of it: a
+    // withdrawal may come straight back as gone().
+    withdrawAll(takeRetired(m_live, m_known), m_withdraw);
+    // When it was last told is kept until its minute is over: it may come back.
+    m_lastSent.removeIf([this, &now](QHash<QString, QDateTime>::iterator it) {
+        return !m_known.contains(it.key()) && !inQuietTime(it.value(), now);
+    });
     if (due.isEmpty() || !m_enabled)
         return;
-    qsizetype standing = m_live.size();
-    for (const FleetNotice& n : std::as_const(due)) {
-        standing += std::none_of(m_live.cbegin(), m_live.cend(),
-                                 [&n](const FleetNotice& l) { return l.serial == n.serial; });
-    }
-    if (m_digest.isEmpty() && standing <= kLiveNotices) {
+    if (m_digest.isEmpty() && standingWith(m_live, due) <= kLiveNotices) {
         for (const FleetNotice& n : std::as_const(due)) {
             m_lastSent.insert(n.serial, now);
             replaceOrAppend(m_live, n);
@@ -97,18 +139,19 @@
         return;
     }
     // A busy fleet gets one digest a minute; what it could not tell waits for the next.
-    if (m_lastDigest.isValid() && m_lastDigest.msecsTo(now) < kUnitQuietMs) {
+    if (inQuietTime(m_lastDigest, now)) {
         for (auto it = told.cbegin(); it != told.cend(); ++it)
             m_known.insert(it.key(), it.value());
         return;
     }
     m_lastDigest = now;
+    // The last digest may name units that are out of use by now; this one does not.
+    takeRetired(m_digest, m_known);
     // The units' own notices make way for the digest, which names them too.
-    for (const FleetNotice& n : std::exchange(m_live, {})) {
+    const QList<FleetNotice> own = std::exchange(m_live, {});
+    for (const FleetNotice& n : own)
         replaceOrAppend(m_digest, n);
-        if (m_withdraw)
-            m_withdraw(n.serial);
-    }
+    withdrawAll(own, m_withdraw);
     for (const FleetNotice& n : std::as_const(due)) {
         m_lastSent.insert(n.serial, now);
         replaceOrAppend(m_digest, n);
